The code that builds the marathon window names its controls over and over. A control is made in one statement and positioned in a second, the three front-office labels repeat the same border, position and tooltip steps, and menu items are made in one block and connected to their handlers in another. A copied line with the wrong name still compiles and leaves a control misplaced or a menu item running the wrong command. Each control's position and each menu item's handler should be stated where it is made. The window must look and behave exactly as today.

The construction of this window follows one pattern throughout. A member pointer is assigned a new control, and the next statement names the same member again to call `setGeometry` with a rectangle from `twips`. That holds for the race name box, the clock label, the two buttons, the two group boxes, the heading, the four columns of row boxes and the red circle. The second mention carries no information, because the control being placed is always the one just made.

The weakness is that the two mentions have to agree and nothing checks that they do. `Label_fodf`, `Label_fodf_status` and `Label_lastmodified` are all `QLabel` pointers with the same parent. If a copied placement line kept the previous label's name, it would compile, move the wrong label and leave the new one at its default geometry. The present lines are correct, so this is a matter of maintenance rather than of a visible fault.

The front-office labels show the repetition most clearly. Each is a bordered `QLabel` without text inside `Frame_Kestrova_data`, and each takes three statements: make, place, set the tooltip. Only the rectangle and the tooltip text differ between them. Those nine statements really hold three rows of data, and the reader has to compare them to find that out.

The menus have the same problem at a greater distance. The five actions are made first, and a separate block then connects each one's `triggered` signal to its handler. To learn what "Dump XML" runs, I have to find the member `item_dump_xml` in the upper block and search for it again in the lower one. A new item without a line in the lower block would appear in the menu and do nothing.

For the placement I want a small function template in the anonymous namespace, `Placed_At`, which takes a control and a `QRect`, calls `setGeometry` and returns the same pointer. Being a template, it hands back a `QLineEdit*`, `QPushButton*`, `QGroupBox*` or `Circle_Shape*` as it came in, so the result goes straight into the member without a cast. It also matches how `Bordered` is already used here, wrapped around a new label whose pointer it passes on.

I let the helper take the finished rectangle rather than four integers. The calls to `twips` then stay in `make_controls` with their numbers unchanged, which makes the move easy to check against the present lines. The unit also remains visible at every call, and the helper itself does not need to know about twips at all.

An alternative is a table of members, rectangles and texts walked by a loop. I reject it because the controls differ in type, in parent and in what follows: the clock gets a font and a colour, `Cmd_stop` is hidden, and the elapsed labels get an alignment. A table would need exceptions for most of its rows. A private member function would be no better, since it needs a declaration in the class, while this work uses nothing private.

For the three folder labels I add a lambda inside `make_controls`, `folder_label`, which takes the rectangle and the tooltip. It captures `this` because the parent is the member `Frame_Kestrova_data`, so it has to come after the statement that makes that frame; an earlier call would pass on a pointer that is not set yet. A lambda suits this better than a free function, as these labels are the only ones that share this exact recipe.

For the menus, Qt already offers what is needed: `QMenu::addAction` has a form that takes the text, a receiver and a functor, and connects `triggered` to it. The receiver is `this`, the same context object the present `connect` calls name, so the lifetime of each connection does not change. I prefer this to a helper of my own, which would only repeat a library function.

Take `Label_fodf_status` as an example. Today it is made as a bordered label, then placed at `twips(840, 240, 3375, 300)`, then given the tooltip "Location of folder". With the new lines, `folder_label` receives that same rectangle and text, performs the three steps in the same order and returns the label. The result is the same parent, the same geometry and the same tooltip, but the member's name occurs once instead of three times.

For a menu item, take "Rename marathon result file". Today it is added, hidden with `setVisible(false)`, and connected to `item_rename_result_file_Click` further down. Afterwards it is connected as it is added and hidden in the next statement. Visibility has no bearing on whether the connection exists, so triggering the action from code reaches the handler in both versions, and the operator still does not see the item.

Some orders do matter and must stay. Children are made in the same sequence under the same parents, which keeps Qt's stacking and tab order as they are. Each control is still placed before its font, colour or alignment is set. In the row loop the columns keep their order, and `top` is still computed once per row; the boxes of heat number and name stay 360 twips high, those of start and elapsed time 330. The order of the items within both menus is also the same.

Every member keeps its name and type, so code that reaches a control through the window needs no adjustment. I leave the `clicked` connections of the two buttons alone. They belong to a block of event wiring that also covers the timer and the race name box, and this work is about where controls are placed and which command a menu item runs.

A test should pin down the results, not the helper. It is worth checking that the three folder labels have `Frame_Kestrova_data` as parent, the geometry that `twips` gives for their numbers, and their own tooltips, since one lambda now makes all three. For the menus, a check of the five texts in order, of the hidden rename item, and of one trigger reaching its handler would be enough. Existing tests of the window probably cover part of this already, and none of them should need a different expectation.

@@ -65,6 +65,14 @@
     QPalette colours = box.palette();
     colours.setColor(QPalette::Base, colour);
     box.setPalette(colours);
+}
+
+// Places a new control within its parent and gives it back, so that the statement that makes a
+// control also states its place.
+template <class Control>
+Control* Placed_At(Control* control, const QRect& place) {
+    control->setGeometry(place);
+    return control;
 }
 
 QString qtext(const std::string& text) {
@@ -107,51 +115,46 @@
 // Builds the widgets in twips. Children of a group box are placed relative to that box, the others
 // relative to client_. The Qt parents own and delete them; the pointer members only refer to them.
 void Form_Kestrova_marathon::make_controls() {
-    Text_racename = new QLineEdit("Name of race", client_);
-    Text_racename->setGeometry(twips(120, 120, 3855, 375));
-
-    Label_PC_time = Bordered(new QLabel("00:00:00", client_));
-    Label_PC_time->setGeometry(twips(4080, 120, 1335, 495));
+    Text_racename = Placed_At(new QLineEdit("Name of race", client_), twips(120, 120, 3855, 375));
+
+    Label_PC_time =
+        Placed_At(Bordered(new QLabel("00:00:00", client_)), twips(4080, 120, 1335, 495));
     Label_PC_time->setFont(sans_serif(13.5, true));
     Set_Text_Colour(*Label_PC_time, QColor(0, 0, 255));
 
-    Cmd_start = new QPushButton("Start", client_);
-    Cmd_start->setGeometry(twips(5520, 120, 800, 375));
-    Cmd_stop = new QPushButton("Stop", client_);
-    Cmd_stop->setGeometry(twips(5520, 560, 800, 375));
+    Cmd_start = Placed_At(new QPushButton("Start", client_), twips(5520, 120, 800, 375));
+    Cmd_stop = Placed_At(new QPushButton("Stop", client_), twips(5520, 560, 800, 375));
     // A child hidden explicitly stays hidden when its parent is shown; without this call the
     // button would appear with the window.
     Cmd_stop->hide();
 
-    Frame_Kestrova_data = new QGroupBox("Front office data folder", client_);
-    Frame_Kestrova_data->setGeometry(twips(120, 600, 6375, 615));
-    Label_fodf = Bordered(new QLabel(Frame_Kestrova_data));
-    Label_fodf->setGeometry(twips(120, 240, 615, 300));
-    Label_fodf->setToolTip("Name of folder");
-    Label_fodf_status = Bordered(new QLabel(Frame_Kestrova_data));
-    Label_fodf_status->setGeometry(twips(840, 240, 3375, 300));
-    Label_fodf_status->setToolTip("Location of folder");
-    Label_lastmodified = Bordered(new QLabel(Frame_Kestrova_data));
-    Label_lastmodified->setGeometry(twips(4320, 240, 1815, 300));
-    Label_lastmodified->setToolTip("File last modified");
-
-    Frame_classes = new QGroupBox("Classes", client_);
-    Frame_classes->setGeometry(twips(0, 1320, 6375, 11775));
-    Label_heats =
-        new QLabel("Heat          name                     started    elapsed", Frame_classes);
-    Label_heats->setGeometry(twips(240, 240, 5895, 375));
+    Frame_Kestrova_data = Placed_At(new QGroupBox("Front office data folder", client_),
+                                    twips(120, 600, 6375, 615));
+    // The frame's three labels differ in place and tooltip alone. The frame is their parent, so
+    // it has to be made before the first call.
+    const auto folder_label = [this](const QRect& place, const QString& tooltip) {
+        QLabel* label = Placed_At(Bordered(new QLabel(Frame_Kestrova_data)), place);
+        label->setToolTip(tooltip);
+        return label;
+    };
+    Label_fodf = folder_label(twips(120, 240, 615, 300), "Name of folder");
+    Label_fodf_status = folder_label(twips(840, 240, 3375, 300), "Location of folder");
+    Label_lastmodified = folder_label(twips(4320, 240, 1815, 300), "File last modified");
+
+    Frame_classes = Placed_At(new QGroupBox("Classes", client_), twips(0, 1320, 6375, 11775));
+    Label_heats = Placed_At(
+        new QLabel("Heat          name                     started    elapsed", Frame_classes),
+        twips(240, 240, 5895, 375));
     Label_heats->setFont(sans_serif(12, true));
 
     for (int16_t row = 0; row < Row_Count; ++row) {
         const int top = Row_Top + Row_Step * row;
-        Text_heat[row] = new QLineEdit(Frame_classes);
-        Text_heat[row]->setGeometry(twips(120, top, 615, 360));
-        Text_heat_name[row] = new QLineEdit(Frame_classes);
-        Text_heat_name[row]->setGeometry(twips(960, top, 2800, 360));
-        Text_start[row] = new QLineEdit("00:00:00", Frame_classes);
-        Text_start[row]->setGeometry(twips(3840, top, 1095, 330));
-        Label_heat_elapsed[row] = Bordered(new QLabel("00:00:00", Frame_classes));
-        Label_heat_elapsed[row]->setGeometry(twips(5040, top, 975, 330));
+        Text_heat[row] = Placed_At(new QLineEdit(Frame_classes), twips(120, top, 615, 360));
+        Text_heat_name[row] = Placed_At(new QLineEdit(Frame_classes), twips(960, top, 2800, 360));
+        Text_start[row] =
+            Placed_At(new QLineEdit("00:00:00", Frame_classes), twips(3840, top, 1095, 330));
+        Label_heat_elapsed[row] = Placed_At(Bordered(new QLabel("00:00:00", Frame_classes)),
+                                            twips(5040, top, 975, 330));
         Label_heat_elapsed[row]->setAlignment(row >= 28 ? Qt::AlignLeft | Qt::AlignVCenter
                                                         : Qt::AlignRight | Qt::AlignVCenter);
         Set_Text_Colour(*Label_heat_elapsed[row], QColor(0, 0, 255));
@@ -162,8 +165,8 @@
         Set_Background(*Text_heat_name[row], Unselected_Colour);
     }
 
-    Shape_circle = new Circle_Shape(QColor(255, 0, 0), client_);
-    Shape_circle->setGeometry(twips(4920, 720, 375, 255));
+    Shape_circle =
+        Placed_At(new Circle_Shape(QColor(255, 0, 0), client_), twips(4920, 720, 375, 255));
     Shape_circle->hide();
 
     // The ticks come through the event loop, the first about a second after the start, when the
@@ -189,21 +192,17 @@
 // it is visible.
 void Form_Kestrova_marathon::make_menus() {
     menu_form = menuBar()->addMenu("Form");
-    item_create_marathon_file = menu_form->addAction("Create marathon file");
-    item_rename_result_file = menu_form->addAction("Rename marathon result file");
+    // addAction connects the item's triggered signal to the handler given with its text.
+    item_create_marathon_file = menu_form->addAction(
+        "Create marathon file", this, [this] { item_create_marathon_file_Click(); });
+    item_rename_result_file = menu_form->addAction("Rename marathon result file", this,
+                                                   [this] { item_rename_result_file_Click(); });
     item_rename_result_file->setVisible(false);
-    item_copy_xml = menu_form->addAction("Copy recent xml file from front office");
+    item_copy_xml = menu_form->addAction("Copy recent xml file from front office", this,
+                                         [this] { item_copy_xml_Click(); });
     menu_debug = menuBar()->addMenu("Debug");
-    item_dump_xml = menu_debug->addAction("Dump XML");
-    item_end = menu_debug->addAction("End");
-
-    connect(item_create_marathon_file, &QAction::triggered, this,
-            [this] { item_create_marathon_file_Click(); });
-    connect(item_rename_result_file, &QAction::triggered, this,
-            [this] { item_rename_result_file_Click(); });
-    connect(item_copy_xml, &QAction::triggered, this, [this] { item_copy_xml_Click(); });
-    connect(item_dump_xml, &QAction::triggered, this, [this] { item_dump_xml_Click(); });
-    connect(item_end, &QAction::triggered, this, [this] { item_end_Click(); });
+    item_dump_xml = menu_debug->addAction("Dump XML", this, [this] { item_dump_xml_Click(); });
+    item_end = menu_debug->addAction("End", this, [this] { item_end_Click(); });
 }
 
 // Each lambda copies its row number, so one handler serves all 30 boxes of a column. Handlers get
